Keep the status line that the daemon gives the service manager current while it runs. Today the line goes out with the readiness and holds the figures logged at start, so after weeks of uptime it can still report plenty of free storage on a disk that is nearly full. The free, total and reserve figures of the data storage should be brought up to date about once a minute, and shown as unknown when they cannot be read. The line should also tell how often the daemon has made room for large work, once that has happened. Without a service manager nothing is sent.

The status line is built from `World::figures`, which by its comment holds what the start logged and goes out with the readiness. `LogStorage` reads the storage once and copies `free`, `total` and `reserve_held` into it. After that, `Serve` sits in a loop that waits on `signal_ctx` an hour at a time with an empty body, so nothing there reads the storage again or sends another status.

That is a poor fit for the storage figures in particular. The mode, the listen address and the memory limit are settled at start, but free space moves all the time, and the reserve exists precisely because it can run out. An operator who looks at the service's status reads the line as the present state, and nothing in it says that the numbers may be weeks old.

Take a start that finds 69210 MiB free of 257741 MiB with a reserve of 4 MiB, and suppose the disk later fills until 900 MiB are left. Under the present lines the status still says 69210 MiB free. With the refresh, the next turn of the loop reads the storage again, and the line says 900 MiB free of 257741 MiB, with whatever reserve is held at that moment.

The second figure worth showing is how often the daemon has made room. The comment on `MakeRoom` already says that the operator should see why answers were slower and how often it happens, but today that means counting log records. A counter in `World`, raised at the start of `MakeRoom`, lets the refreshed line end with "; room made for large work: 2" after two such runs. While the count is zero I leave that part out, so an untroubled daemon keeps the line in the form it has now. `MakeRoom` runs on the budget's own thread and the line is written on another, so the counter has to be atomic, and `MakeRoom` has to take a `World` that it may change. Its caller inside the budget's settings captures a mutable `World` already.

For the place of the refresh I considered a background task beside the schedulers, but the existing wait loop in `Serve` is better. The thread there is idle, and it is the same thread that later goes on to the shutdown. A refresh therefore cannot run at the same time as the shutdown's own status message and replace "shutting down" with storage figures. A separate task could do exactly that if the signal arrived between its reading and its sending. It also means that one thread alone writes `figures`, so they need no lock.

The price is that a slow reading of the storage would delay the start of a shutdown by as long as it takes. The reading is probably a file system query plus the reserve's figures from the store, which should be short, but it is worth checking that it never waits behind a long store operation. If it did, the background task would become the better choice despite the ordering problem.

A failed reading needs care. At start the storage figures are simply left at their defaults, which the status reports as unknown. In a refresh the earlier numbers are still in `figures`, so returning on an error would keep presenting them as current. I therefore move the copying into one helper, used by both `LogStorage` and the refresh, which clears `storage_free` and `storage_total` and sets `storage_reserve` to zero on an error. `LogStorage` still gets the result back, so its warning and its INFO record stay as they are. The refresh does not log a failure, because a disk that stays unreadable would otherwise add a record every minute.

I send the line on every turn, even when its text has not changed. `ServiceNotifier::Send` drops a message when the socket is full and does not report it, so remembering the last text and skipping equal ones could leave a stale line standing after a drop. One small datagram a minute is cheap, and the next turn repairs any loss. The message is the standard "STATUS=" assignment, so it touches neither the readiness nor the watchdog.

When no notification socket is set, `Enabled()` is false and the refresh returns before it reads anything. A database in memory has no `storage`, so the reading is skipped there, but the line is still sent, since the count of room making can apply to it as well. One minute as the interval is short enough for a person who looks at a filling disk and long enough to cost nothing noticeable. The end of `signal_ctx` still ends the wait at once, so a stop is not held back until the next turn.

A test should pin down the line after a successful reading, after a reading that fails following a good one, and with the count at zero and above zero. The case that matters most is the failure after success, because that is where old numbers could survive. The existing start and stop messages should still arrive in their order, and a run shorter than a minute should see no additional message at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -168,16 +169,21 @@
   // The service manager's ears (systemd's NOTIFY_SOCKET); sends nothing without one. The
   // API's I/O threads ping its watchdog.
   std::unique_ptr<ServiceNotifier> notifier;
-  // What the start logged, for the status line that goes with the readiness.
+  // The figures of the status line: what the start logged, which goes with the readiness,
+  // then the storage's as RefreshStatus last read them. Used by the thread of Serve alone.
   StartFigures figures;
+  // How often MakeRoom ran, for the status line; counted on the budget's thread.
+  std::atomic<uint64_t> times_room_made{0};
 };
 
 // Room for large work that does not fit: what the daemon keeps only to answer faster (the
 // configuration's views and the API's kept answers) goes, and the memory freed goes back
 // to the system. On the budget's own thread; the budget asks for it only once the service
 // is built, and no more once the shutdown has ended its room making (EndRun). Logged: the
-// operator sees why the answers after it were slower, and how often it happens.
-void MakeRoom(const World& w) {
+// operator sees why the answers after it were slower, and how often it happens, which the
+// status line tells too.
+void MakeRoom(World& w) {
+  ++w.times_room_made;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t before = memory::ResidentBytes();
   w.service->reads().DropConfigViews();
@@ -354,10 +360,27 @@
   w.storage = std::make_unique<storage::DataStorage>(storage::DataDirOf(path), w.store.get());
 }
 
+// Reads the storage's figures (there must be a storage) into those of the status line and
+// returns them; figures that cannot be read become unknown there, so that older ones never
+// pass for current.
+auto ReadStorageFigures(World& w) {
+  auto figures = w.storage->Figures();
+  if (figures) {
+    w.figures.storage_free = figures->free;
+    w.figures.storage_total = figures->total;
+    w.figures.storage_reserve = figures->reserve_held;
+  } else {
+    w.figures.storage_free.reset();
+    w.figures.storage_total.reset();
+    w.figures.storage_reserve = 0;
+  }
+  return figures;
+}
+
 // The storage's figures, beside the memory budget's.
 void LogStorage(World& w) {
   if (!w.storage) return;
-  auto figures = w.storage->Figures();
+  auto figures = ReadStorageFigures(w);
   if (!figures) {
     w.logger.Warn("data storage unknown; changes are not held back", {{"error", figures.error()}});
     return;
@@ -366,9 +389,22 @@
                                  {"free", figures->free},
                                  {"total", figures->total},
                                  {"reserve", figures->reserve_held}});
-  w.figures.storage_free = figures->free;
-  w.figures.storage_total = figures->total;
-  w.figures.storage_reserve = figures->reserve_held;
+}
+
+// How often the status line is brought up to date while the daemon serves.
+constexpr std::chrono::minutes kStatusInterval{1};
+
+// Sends the status line as things stand now, in place of the one before it. Sent even when
+// its text is the same: a full socket drops a message, and the next one makes up for it.
+// A failed reading is not logged, which would repeat at every interval; the line says it.
+void RefreshStatus(World& w) {
+  if (!w.notifier->Enabled()) return;
+  if (w.storage) (void)ReadStorageFigures(w);
+  std::string message = "STATUS=" + StartStatus(w.figures);
+  if (const uint64_t times = w.times_room_made.load(); times > 0) {
+    message += "; room made for large work: " + std::to_string(times);
+  }
+  w.notifier->Send(message);
 }
 
 // The store opened and, with -init-defaults, holding a configuration; false once a failure
@@ -517,7 +553,9 @@
     });
   }
 
-  while (!signal_ctx.WaitFor(std::chrono::hours(1))) {
+  // On this thread, which also sends the stop: no refresh can follow "shutting down".
+  while (!signal_ctx.WaitFor(kStatusInterval)) {
+    RefreshStatus(w);
   }
   const int status = Shutdown(std::move(world), listeners, tasks, env, listener_failed);
   signals.Release();
